Listing a dictionary's keys comes back empty when the reader throws while resolving just one of its values, so readable entries vanish with it. An unreadable reference should count as null there, as it does in the type tests, and cost only its own key.

Object::keys calls d.getKeys() and strips the slash from each result inside a single try. The library's getKeys leaves out keys whose value is null, so it has to resolve every value before it returns. If resolving one of them throws, the exception leaves getKeys before the loop has pushed anything. The catch then swallows it and the caller receives an empty vector. That contradicts the rule stated above is_null, where a throw while resolving makes that one object null and says nothing about its neighbours.

Take a dictionary where /GS0 refers to a readable dictionary, /GS1 is a reference whose resolution throws, and /GS2 is a literal null. Today keys() returns an empty list, which looks the same as an empty dictionary. With the null test made per value, it returns just "GS0": GS1 is dropped as unreadable and GS2 is dropped as null. This matters to callers, because the rasterizer's resource code loops over keys() of its graphics states, and one bad state hides all the others from that loop.

I walk getDictAsMap instead, because it hands over the entries without testing their values, and I test each value in a small helper that catches its own exception. Catching around the existing getKeys call cannot work, since the names are already lost by then. Returning every key from the map untested would be simpler, but it would start listing null entries, which keys() omits today. is_null goes through the same helper, so both places share one definition of what counts as null, and its results stay the same, including true on a throw.

When nothing throws, the list keeps its contents and its order, because the map and the set from getKeys both sort by key string. The outer catch stays for failures of the dictionary itself, which still give an empty list. A test should pin down that a null entry is omitted and that the remaining keys come back sorted and without their slash. The throwing case needs an input that really makes the reader throw rather than quietly yield null, and finding a suitable damaged file still has to be checked.

@@ -29,6 +29,15 @@
 Object& Object::operator=(const Object&) = default;
 
 namespace {
+// Whether a value counts as null: it is one, or it is a reference the reader throws on. The exception
+// ends here, so a caller going through many values can carry on with the next.
+bool reads_as_null(QPDFObjectHandle h) {
+  try {
+    return h.isNull();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
 }  // namespace
 
 Object Object::null() { return Object(); }
@@ -62,7 +71,7 @@
 
 // A type test that throws, such as one resolving an unreadable reference, reports null and no
 // other type.
-bool Object::is_null() const { VLR_SAFE(impl_->h.isNull(), true) }
+bool Object::is_null() const { return reads_as_null(impl_->h); }
 bool Object::is_dictionary() const { VLR_SAFE(impl_->h.isDictionary(), false) }
 bool Object::is_array() const { VLR_SAFE(impl_->h.isArray(), false) }
 bool Object::is_stream() const { VLR_SAFE(impl_->h.isStream(), false) }
@@ -129,7 +138,11 @@
   try {
     auto d = dict_of(impl_->h);
     if (!d.isDictionary()) return out;
-    for (const auto& k : d.getKeys()) out.push_back(k.substr(1));
+    // getKeys tests every value for null in one call, so a single unreadable reference would lose all
+    // the keys. Testing them one at a time leaves out only the entries that count as null.
+    for (const auto& [k, value] : d.getDictAsMap()) {
+      if (!reads_as_null(value)) out.push_back(k.substr(1));
+    }
   } catch (const std::exception&) {
   }
   return out;
